In `main`, each of the six checks that report through `EventLog::error` does so in one statement and then returns a bare 1 or 2 in the next. The message that joins a source and a reason is also built three times. Nothing ties the log line to the exit status, and the numbers do not say what they mean. Please make each of these failures a single, readable step with a named status, and keep the source-and-reason wording in one place. Message texts, exit statuses and the order of the checks must stay as they are, because scripts may depend on them.

The start-up code in `main` has six places where it gives up: a device list file that does not open, a file that does not parse, an `-e` line that does not parse, an empty device list, a failed `watcher.install`, and a failed `emulator.start`. Each place does the same two things by hand. It calls `EventLog::error` with some text, and then it returns a literal 1 or 2. The first four return 2 and the last two return 1.

Two things are awkward about that. The first is that the log line and the status are separate statements, so a seventh check could easily be written with only one of them, or with the wrong number, and it would still compile. The second is that three of the six texts have the same shape, a source followed by a colon and a reason. Two of them use the pattern `%1: %2` with `path`, and the third spells out `-e "%1": %2` with `line`. If the wording is ever changed, three literals have to be changed together.

I want one small function, `fail`, that logs a reason and hands back the status, so that a check becomes a single `return fail(...)`. The status is an unscoped enum, `ExitStatus`, with `SocketFault = 1` and `InputFault = 2`. An unscoped enum converts to `int` without a cast, so `fail` can return it directly, while its parameter still refuses a bare number. On top of `fail` sits `rejectInput`, which takes the source and the reason, joins them and always uses `InputFault`. Four checks are about input, but only three have a source to name, so the empty-list check calls `fail` directly.

The code also suggests a larger step, which is to move both loops into a function that fills the parser and returns false with a `QString` reason, in the way `install` and `start` do. I decide against it. `main` would still need to log that reason and return 2, the new function would need several parameters, and the loops themselves are short and easy to follow. The repetition is in the reporting, so that is the part I factor out. Control flow stays in `main`, where a reader can see that files come before `-e` lines.

The one place that needs care is the `-e` message, because it is now formatted in two steps. `QStringLiteral("-e \"%1\"").arg(line)` builds the source, and `rejectInput` then puts that source and the reason into `%1: %2`. Device list lines may contain percent escapes such as `%22`, which look like `QString::arg` place markers. Chained `arg` calls on the growing string would be wrong here, since a marker inside the line could be replaced. `rejectInput` therefore uses the two-argument form of `arg`, which substitutes both values in one pass over the pattern and does not look for markers inside them. The first step is safe as well, because its pattern contains only `%1` and the line is the value that goes in.

Take `-e 'old name=%22x'`, a line without the required address, which the parser should refuse. Today the text is `-e "old name=%22x": ` followed by whatever `parser.error()` says, and the process returns 2. With the helpers, the source becomes `-e "old name=%22x"`, the joined text is the same character for character, and `InputFault` is again 2.

For a file, suppose the argument is `lab.list` and it cannot be opened. The present lines log `lab.list: ` plus `file.errorString()` and return 2. The new lines pass `path` and `file.errorString()` to `rejectInput`, which gives the same text and the same 2. If `emulator.start` fails, the text it leaves in `error` is logged unchanged and the status is 1, before and after.

Both helpers and the enum go into an unnamed namespace above `main`, so they have internal linkage and cannot clash with names elsewhere in the program. No further include is needed: `QString` and `EventLog` are already in use here. The conditions of the six checks and their order do not change, so a run with several faults still stops at the same one.

A test should run the program and pin down stderr and the exit status together. The useful cases are a missing file, a file with a bad line, a bad `-e` line that contains a percent escape, and a start without any devices, all of which should exit with 2. A socket fault is harder to provoke, but a device address that does not belong to the host probably makes `start` fail and should then give 1.

@@ -15,6 +15,30 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// What the process exits with after a fault.
+enum ExitStatus {
+    SocketFault = 1, // a socket cannot be had
+    InputFault = 2,  // bad command line or device list
+};
+
+// Logs REASON and returns STATUS, for main to return in turn.
+int fail(ExitStatus status, const QString &reason)
+{
+    EventLog::error(reason);
+    return status;
+}
+
+// The same for device-list input: SOURCE says where the faulty input came
+// from. Both texts may hold %HH escapes, so they must go in with one arg().
+int rejectInput(const QString &source, const QString &reason)
+{
+    return fail(InputFault, QStringLiteral("%1: %2").arg(source, reason));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,31 +60,26 @@
     for (const QString &path : options.positionalArguments()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            EventLog::error(QStringLiteral("%1: %2").arg(path, file.errorString()));
-            return 2;
+            return rejectInput(path, file.errorString());
         }
         if (!parser.parse(file.readAll())) {
-            EventLog::error(QStringLiteral("%1: %2").arg(path, parser.error()));
-            return 2;
+            return rejectInput(path, parser.error());
         }
     }
     const QStringList lines = options.values(lineOption);
     for (const QString &line : lines) {
         if (!parser.parse(line.toUtf8())) {
-            EventLog::error(QStringLiteral("-e \"%1\": %2").arg(line, parser.error()));
-            return 2;
+            return rejectInput(QStringLiteral("-e \"%1\"").arg(line), parser.error());
         }
     }
     if (parser.devices().isEmpty()) {
-        EventLog::error(QStringLiteral("no devices given (a device-list file or -e LINE)"));
-        return 2;
+        return fail(InputFault, QStringLiteral("no devices given (a device-list file or -e LINE)"));
     }
 
     TerminationWatcher watcher;
     QString error;
     if (!watcher.install(error)) {
-        EventLog::error(error);
-        return 1;
+        return fail(SocketFault, error);
     }
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &app, [](int signalNumber) {
         EventLog::line(QStringLiteral("stopped signal=%1").arg(signalNumber));
@@ -69,8 +88,7 @@
 
     DeviceEmulator emulator(parser.devices());
     if (!emulator.start(error)) {
-        EventLog::error(error);
-        return 1;
+        return fail(SocketFault, error);
     }
     EventLog::line(QStringLiteral("ready"));
     return app.exec();
